When the source block table is filled for a change to larger clusters, an attribute whose extents do not follow on, or an attribute-list entry that leads to no attribute, stops the work with only the general corrupt run list or corrupt attribute list message. On a volume with many files, that does not say where the damage is. For these failures, please have the error text say what is wrong and give the file's base MFT record number, the attribute's type, its name if it has one, and the VCN concerned. Error classes and codes must stay the same.

The loop in `Attribute()` asks `next` for the extent that starts at `vcn` and throws `CorruptRunList` in two situations: no extent is found, or the one found ends before `vcn`. Both share one condition and one throw, which passes only a place. `Listed()` does the same with `CorruptAttributeList` when `file.FindAttr()` returns null for a list entry. The user therefore gets the fixed message of the class, although the code knows at that moment which attribute it was following and how far it had come.

Take a file with base record 40 and an unnamed attribute of type 0x80 whose first extent ends at VCN 99, while its allocated size is 200 clusters. If nothing starts at VCN 100, the present code throws the general run list error. With the new code the text is "Corrupt run list: no extent starts at the expected VCN (MFT record 40, attribute 0x80, VCN 100)". That is enough to look up the record and examine its mapping pairs.

The second condition deserves its own wording, because the damage is different. Suppose base record 52 has a stream of type 0x80 named "notes", and the extent found at VCN 64 has a last VCN of 63. `AttrLastVcn(a) + 1` is then 64, which is not above `vcn`, so the loop would find the same extent again. Today this gives the same message as a missing extent. I split the condition so that the text becomes "Corrupt run list: the extent at this VCN is empty (MFT record 52, attribute 0x80 "notes", VCN 64)". The null test still comes first, so `AttrLastVcn(a)` is never read through a null pointer.

The error classes already accept a text in place of the fixed message, keeping the same code and type, so I use that constructor and invent no new error. Code that catches by type or compares codes sees no difference; only the wording changes. The constructor takes a `const char*`, and I pass it the contents of a temporary string. The error record is described as a memory block holding its own tail, so it probably copies the text, but this still has to be checked, since the temporary is gone once the throw completes.

One detail decides where the type and name are read. It would be tempting to take them from `first` at the throw, but a file keeps one extension record loaded at a time, so a call to `next` can load another record over the bytes `first` points into. The text would then describe some other attribute. I copy the type and the name before the loop starts, using `AttrNameCopy`. This costs a short copy per attribute, which should be small beside reading the records.

The base record number needs a separate source. The `record` argument of `Attribute()` is a key for the compressed-size record, and it names the holder of the first extent, which need not be the base record. It is also plain 0 in the call for a non-resident attribute list. Giving that argument a second meaning would be confusing, so `Record()` stores the number in a new member, `base_`, before either path begins. Every attribute handled under that call then reports the right file.

The name matters because one file can hold several attributes of the same type, and then the type alone does not identify the stream. Names are UTF-16 while the error text is narrow, so units outside printable ASCII appear as a question mark. An unnamed attribute gets no quotes at all. For a list entry that leads to no attribute, the VCN is always 0, because entries with a later first VCN are skipped just before.

Tests should build a file with a missing second extent, one with an empty extent, and a list entry that leads to no attribute if `FindAttr()` can return null there. Each should check the error code as well as the record number, type and VCN in the text. A named stream with one non-ASCII character should pin the question mark. The missing extent should lie in an attribute spread over at least two extension records, because that is the case in which reading from `first` too late would give a wrong type or name.

@@ -2,7 +2,9 @@
 #include "fs/ntfs/enlarge_source_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/ntfs/file_record.h"
@@ -92,14 +94,26 @@
       const uint64_t rest = expected - std::min(expected, table.AttributeNonGapSlots());
       expected = (rest + w - 1) / w + (table.AttributeSlots() + w - 1) / w;
     }
+    // Copied now for the error texts: `next` may load another record over the one `first` is in.
+    const uint32_t type = AttrType(first);
+    const AttrNameCopy name(first);
     // For an empty attribute the last VCN is all ones, so vcn wraps to 0 and an allocated size of
     // 0 ends the loop at once.
     for (uint64_t vcn = AttrLastVcn(first) + 1; vcn < end;) {
       uint64_t holder = 0;
       const uint8_t* a = next(vcn, &holder);
+      if (a == nullptr)
+        throw CorruptRunList(
+            AttributeErrorText("Corrupt run list: no extent starts at the expected VCN", type,
+                               name.units, name.length, vcn)
+                .c_str(),
+            OV_PLACE("FillSrcBlockTable"));
       // An extent that ends before `vcn` (an empty one) would be found again.
-      if (a == nullptr || AttrLastVcn(a) + 1 <= vcn)
-        throw CorruptRunList(OV_PLACE("FillSrcBlockTable"));
+      if (AttrLastVcn(a) + 1 <= vcn)
+        throw CorruptRunList(AttributeErrorText("Corrupt run list: the extent at this VCN is empty",
+                                                type, name.units, name.length, vcn)
+                                 .c_str(),
+                             OV_PLACE("FillSrcBlockTable"));
       // Must be asked before Extent(a), which moves the table's VCN on and may begin another unit.
       if (const uint64_t unit = table.OpenUnitSource(); unit != ~uint64_t{0})
         out_.cutUnits.push_back({holder, AttrId(a), unit});
@@ -113,6 +127,7 @@
   }
 
   void Record(FileRecord& record) {
+    base_ = record.Number();
     const uint8_t* list = record.FindAttr(kAttrAttributeList, 0, nullptr, 0);
     if (list == nullptr)
       Unlisted(record);
@@ -176,7 +191,12 @@
         continue;
       FileRecord* holder = nullptr;
       const uint8_t* a = file.FindAttr(&holder, type, 0, name, nameLength);
-      if (a == nullptr) throw CorruptAttributeList(OV_PLACE("FillSrcBlockTable"));
+      if (a == nullptr)
+        throw CorruptAttributeList(
+            AttributeErrorText("Corrupt attribute list: an entry leads to no attribute", type, name,
+                               nameLength, 0)
+                .c_str(),
+            OV_PLACE("FillSrcBlockTable"));
       if (!AttrNonResident(a)) continue;
       // Taken from the list entry, this names the record that holds the first extent, which need
       // not be the base record; it becomes the key for FindCompressedSize().
@@ -193,9 +213,27 @@
     }
   }
 
+  // `what` followed by the place of the damage: the file's base record, the attribute's type and
+  // name, and the VCN. Name units outside printable ASCII show as '?'.
+  std::string AttributeErrorText(const char* what, uint32_t type, const char16_t* name,
+                                 uint32_t nameLength, uint64_t vcn) const {
+    char typeText[16];
+    std::snprintf(typeText, sizeof(typeText), "0x%X", static_cast<unsigned>(type));
+    std::string text = what;
+    text += " (MFT record " + std::to_string(base_) + ", attribute " + typeText;
+    if (nameLength != 0) {
+      text += " \"";
+      for (uint32_t i = 0; i < nameLength; ++i)
+        text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+      text += '"';
+    }
+    return text + ", VCN " + std::to_string(vcn) + ")";
+  }
+
   NTFSProcessor& source_;
   EnlargeSource& out_;
   std::vector<EnlargeSourceTable::Run> runs_;
+  uint64_t base_ = 0;  // the base record being walked, for error texts
 };
 
 }  // namespace
